The test of refused parameter files tries one out-of-range gain, 99999999999, which is so large that almost any check would catch it. The refusal says to use -347680 to 307670, but no write is tried just outside either limit, where a mistake in the check would let a wrapped value reach the processor. Cover a gain just above and one just below that range.

The test writes a copy of the edited settings with [input 0] gain set to 99999999999, and expects dspctl to refuse it even with --force. The expected line contains the range, -347680 to 307670, so the printed limits are already pinned. What is not pinned is that the comparison follows them. 99999999999 does not fit in 32 bits, so a check that only notices an integer too large to convert would refuse it too, as would one whose comparison is wrong by a few units or by thousands.

The comment above the test explains why this matters: a value that the write frame would wrap used to reach the processor as another value while dspctl reported success. The values most likely to slip through that way are the ones just past the limits. The lower limit deserves its own value, because 99999999999 exercises only the upper side and a missing lower comparison would go unnoticed.

I choose 307680 and -347690, which are 10 units outside each limit, and not 307671 and -347681. Gains keep whole tenths of a dB, which is 10 units here, so 307671 would shorten to 307670, a value inside the range. Whether dspctl compares before or after that shortening is a detail this test has no reason to fix. A full step outside is beyond the range either way. With the present lines, the only gain refusal checked is "gain = 99999999999 is out of range". With the new lines, a file with gain = 307680 must end in "gain = 307680 is out of range: use -347680 to 307670", and a file with gain = -347690 must end in the same sentence with its own value. The huge value stays, since it still covers numbers wider than 32 bits.

The values go into a small table with a reason beside each, and the test loops over it. Repeating the write and the expectation three times would copy a long message whose only difference is the number. Because the expected line is now built from the value, SCOPED_TRACE names the gain and the reason, so a failure shows which case broke. Each pass rewrites wrapping.ini from the same edited settings, so the message keeps its file name and no gain carries over into the next pass. I keep the loop in this test, ahead of the foreign-file refusal, because the test's comment promises that refused files send nothing. The later comparison with the first read probably covers the extra writes as well, though its place after them has to be checked.

The cost is two more dspctl runs, each with the short scan, which seems fair for the two limits. I do not also write the limits themselves and read them back. That is a question about the encoding of accepted values, not about refusal, and it would need its own look at how the simulated processor returns them.

@@ -225,6 +225,20 @@
   }
 }
 
+struct RefusedGain {
+  const char* value;
+  const char* why;
+};
+
+// Gains a write refuses, whose range is -347680 to 307670. The two next to
+// its ends are a whole tenth of a dB outside, so that they stay outside when
+// shortened to the tenths a gain keeps.
+const std::vector<RefusedGain> kRefusedGains = {
+    {"99999999999", "more than 32 bits hold"},
+    {"307680", "a tenth of a dB above the highest"},
+    {"-347690", "a tenth of a dB below the lowest"},
+};
+
 // Addresses change from scan to scan, so a file read from one processor could
 // land in another; and a value the write frame would wrap reached the
 // processor as another value while dspctl reported success. Both are refused
@@ -246,13 +260,18 @@
   Edit(edited, expected);
   edited.Set("processor", "chip_id", "00 11 22 33 44 55 66 77");
   ASSERT_TRUE(WriteIniFile(dir.File("foreign.ini"), edited).Ok());
-  IniFile wrapping = edited;
-  wrapping.Set("input 0", "gain", "99999999999");
-  ASSERT_TRUE(WriteIniFile(dir.File("wrapping.ini"), wrapping).Ok());
-
-  ExpectRefused(On(*sim, kShortScan, {"write", "Desk", "wrapping.ini", "--force"}),
-                "dspctl: \"wrapping.ini\": [input 0] gain = 99999999999 is out of range: use -347680 to 307670. "
-                "Nothing was changed; correct that value or choose another file.");
+
+  for (const RefusedGain& gain : kRefusedGains) {
+    const std::string value = gain.value;
+    SCOPED_TRACE("gain = " + value + ", " + gain.why);
+    IniFile wrapping = edited;
+    wrapping.Set("input 0", "gain", value);
+    ASSERT_TRUE(WriteIniFile(dir.File("wrapping.ini"), wrapping).Ok());
+    ExpectRefused(On(*sim, kShortScan, {"write", "Desk", "wrapping.ini", "--force"}),
+                  "dspctl: \"wrapping.ini\": [input 0] gain = " + value +
+                      " is out of range: use -347680 to 307670. "
+                      "Nothing was changed; correct that value or choose another file.");
+  }
   ExpectRefused(On(*sim, kShortScan, {"write", "1", "foreign.ini"}),
                 "dspctl: foreign.ini was read from Desk, chip ID 00 11 22 33 44 55 66 77, not from Desk (address 1), "
                 "chip ID " + chip + ": nothing was written. Add --force to write it all the same.");
